The tests that run generated inserts back into a second table cut the generated text at each "insert into", even where those words are part of a quoted value. A row holding such a text would be sent to the server as two broken pieces, so the test would blame the generator for a fault of its own. Such values should run back whole, and both the PostgreSQL and the SQLite runs should cover them. When a generated statement fails to run, the test should also stop there instead of going on to compare tables that were never filled.

RunStatements takes the text that GenerateInsertStatements produces and runs it one statement at a time. To find the statements it calls text.find("insert into", at) and then searches for the same words again from at + 1. Whatever lies between two hits is one statement. The search looks at characters only and has no notion of a quoted value, so the words count as a new statement wherever they stand.

Take the text "insert into t values (3, 'insert into t')" followed by a line break. The first hit is at 0 and the second at 26, just after the opening quote of the value. The present loop therefore gives two pieces: "insert into t values (3, '" and "insert into t')" with the line break. The first piece ends inside an open literal and fails at the server, and the ASSERT_TRUE in RunStatements reports that piece. A reader would look for the fault in the generator, although the generated text was correct.

The rows of the PostgreSQL test hold no such value today, so the weakness stays hidden. That is a gap in its own right, because the comment above that test claims that every value comes back as it was. A text that looks like SQL is exactly the kind of value for which an insert generator needs a test, and the helper makes it impossible to add one.

The cure is to follow the quotes. I move the splitting into a function of its own, InsertStatements, which starts at the first "insert into" and walks the characters from there. Each single quote flips a flag, and the words begin a new statement only while the flag is off. For the example above the flag is on at position 26, so nothing is cut and the result is one statement, the whole text. Two ordinary statements in a row are still cut where the second one begins, and each piece keeps its trailing line break as it does now.

Doubled quotes need no special case. In 'it''s insert into t' the first quote turns the flag on, the pair turns it off and on again, and the words that follow are still inside the value. An empty text written as '' turns the flag on and off and leaves the state as it was. A value that starts with a doubled quote, written as '''insert into', also ends up inside after its third quote, so the words there are not taken for a start either.

I considered splitting at line breaks or at a closing bracket before a separator. Both would rest on how the generator lays out its text, and both have the same flaw, since a value can hold a line break or a bracket as easily as it can hold these words. Running the whole text in one call is no answer for SQLite, because its driver probably takes one statement at a time. Following the quotes depends only on how a literal is written in SQL.

The walk begins at the first "insert into" and not at the start of the text. The present loop skips anything before the first hit, and I keep that. It also means that an apostrophe in a leading comment cannot upset the flag. A text without the words gives an empty list, so the ASSERT_FALSE on statements.empty() in RunStatements still catches a generator that produced nothing.

There is a second fault in how the helper is used. Its ASSERT macros return from RunStatements only, and the calling test carries on. After a failed statement the PostgreSQL test still compares gi_src with gi_dst and counts rows, and the SQLite test still joins its two tables, so one cause is reported several times over. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, with the statement and the driver's text as the message. I prefer that to making the helper return a bool, because the failure message is already built where the failure happens.

For the PostgreSQL test I add a fifth row whose name, note and big columns all hold the words: at the start of the value, in the middle of it, and as the whole of it. This covers the varchar column and both text columns. The row count of the grid that is read goes from 5 to 6, since row 0 holds the titles, and the final count of gi_dst goes from 4 to 5. The comparison by except all needs no change, because it already covers whatever rows the source table has.

PostgreSQL may be missing on a developer's machine, and PGSERVER_OR_SKIP can then skip that test. So I add a SQLite test with an integer column and a text column, one value that reads like a complete statement, one with the words in the middle, and one NULL. It joins source and target with SQLite's is operator, so that the NULL row counts as equal too, and expects 3. It also expects exactly 3 rows in the target, which would expose a value that had been run as a statement.

The splitting deserves a direct test as well, because the round trips tell only that something went wrong and not where the text was cut. That test needs no database. It pins down two plain statements after a leading comment, the words inside a value, the words after a doubled quote and next to an empty text, a value opening with a doubled quote, and an empty text. I use the doubled quotes here and not in the table rows, so that the expectation rests on the splitting alone and not on how the generator writes an apostrophe.

Nothing outside these tests is affected. RunStatements keeps its name and parameters, still opens one connection for all statements, and still runs them in order. The existing rows, including the 20,000-character value, go through the same steps as before. The walk compares a few characters at each position outside quotes, which costs nothing noticeable for texts of this size.

@@ -423,17 +423,44 @@
 
 namespace {
 
-// Runs each statement of a generated text (they start at "insert into") on its own.
+// The statements of a generated text, each from its "insert into" up to the next one. The words
+// inside a quoted value start no statement; a doubled quote leaves the value and enters it again.
+std::vector<std::string> InsertStatements(const std::string& text) {
+    const std::string opening = "insert into";
+    std::vector<std::string> statements;
+    size_t start = text.find(opening);
+    if (start == std::string::npos) return statements;
+    bool quoted = false;
+    for (size_t at = start + opening.size(); at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(at, opening.size(), opening) == 0) {
+            statements.push_back(text.substr(start, at - start));
+            start = at;
+        }
+    }
+    statements.push_back(text.substr(start));
+    return statements;
+}
+
+TEST(GeneratedText, WordsInsideAValueStartNoStatement) {
+    using Statements = std::vector<std::string>;
+    const std::string first = "insert into t values (1, 'a')\n";
+    const std::string second = "insert into t values (2, null)\n";
+    EXPECT_EQ(InsertStatements("-- rows\n" + first + second), (Statements{first, second}));
+    const std::string inValue = "insert into t values (3, 'insert into t')\n";
+    const std::string afterQuote = "insert into t values (4, 'it''s insert into t', '')\n";
+    const std::string quoteFirst = "insert into t values (5, '''insert into')";
+    EXPECT_EQ(InsertStatements(inValue + afterQuote + quoteFirst),
+              (Statements{inValue, afterQuote, quoteFirst}));
+    EXPECT_EQ(InsertStatements(""), Statements{});
+}
+
+// Runs each statement of a generated text (InsertStatements) on its own.
 void RunStatements(const std::string& conn, const std::string& text) {
     OdbcConnection c;
     ASSERT_TRUE(c.Connect(conn, 10).ok());
-    std::vector<std::string> statements;
-    size_t at = 0;
-    while ((at = text.find("insert into", at)) != std::string::npos) {
-        const size_t next = text.find("insert into", at + 1);
-        statements.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next == std::string::npos ? text.size() : next;
-    }
+    const std::vector<std::string> statements = InsertStatements(text);
     ASSERT_FALSE(statements.empty());
     for (const std::string& s : statements) {
         CollectingSink sink;
@@ -445,8 +472,8 @@
 }  // namespace
 
 // Generate Insert over a grid read from PostgreSQL, run back into a second table: every value
-// comes back as it was, blanks, the text 'NULL', NULL, a decimal, non-ASCII text, a date and a
-// 20,000-character value.
+// comes back as it was, blanks, the text 'NULL', NULL, a decimal, non-ASCII text, a date, a
+// 20,000-character value and texts that read like a statement.
 TEST(PostgresRun, GeneratedInsertsRunBackValueForValue) {
     PGSERVER_OR_SKIP(pg);
     const std::string conn = pg->DirectConnectionString();
@@ -458,23 +485,45 @@
                   "; create table gi_dst " + columns +
                   "; insert into gi_src values (1, 12.50, 'trail  ', '  lead', '2024-01-02', 'x'),"
                   " (2, -0.01, 'NULL', 'Null', '1999-12-31', null), (3, null, null, '', null, '" +
-                  big + "'), (4, 99999999.99, 'Gr\xC3\xBC\xC3\x9F" "e \xE5\x90\x8D', ' ', '2000-02-29', 'NULL')");
+                  big + "'), (4, 99999999.99, 'Gr\xC3\xBC\xC3\x9F" "e \xE5\x90\x8D', ' ', '2000-02-29', 'NULL'),"
+                  " (5, 7.25, 'insert into x', 'an insert into gi_dst values (9)', null, 'insert into')");
     ASSERT_NE(setup.summary.resultState, 1) << setup.Cell(1, 1);
     Ran read = RunBatch(conn, "select * from gi_src order by id");
-    ASSERT_EQ(read.grid().RowCount(), 5);
+    ASSERT_EQ(read.grid().RowCount(), 6);
     std::string text;
     ASSERT_TRUE(GenerateInsertStatements("SQL", 0, "", "gi_dst",
                                          {{"id", "amount", "name", "note", "born", "big"},
                                           {"int", "numeric", "varchar", "text", "date", "text"}},
                                          read.grid(), text)
                     .ok());
-    RunStatements(conn, text);
+    ASSERT_NO_FATAL_FAILURE(RunStatements(conn, text));
     Ran differ = RunBatch(conn,
                           "select count(*) from ((select * from gi_src except all select * from gi_dst) union all"
                           " (select * from gi_dst except all select * from gi_src)) d");
     EXPECT_EQ(Trim(differ.Cell(1, 1)), "0");
     Ran count = RunBatch(conn, "select count(*) from gi_dst");
-    EXPECT_EQ(Trim(count.Cell(1, 1)), "4");
+    EXPECT_EQ(Trim(count.Cell(1, 1)), "5");
+}
+
+// A text that reads like a statement runs back as the one value it is.
+TEST_F(SqliteRun, GeneratedInsertsKeepATextThatReadsLikeAStatement) {
+    for (const char* sql : {"create table ns (id integer, note text)", "create table nd (id integer, note text)",
+                            "insert into ns values (1, 'insert into nd values (9, null)'), "
+                            "(2, 'before insert into after'), (3, null)"}) {
+        Ran ran = RunBatch(Conn(), sql);
+        ASSERT_NE(ran.summary.resultState, 1) << sql << ": " << ran.Cell(1, 0);
+    }
+    Ran read = RunBatch(Conn(), "select id, note from ns order by id");
+    ASSERT_EQ(read.summary.resultState, 0) << read.Cell(1, 1);
+    std::string text;
+    ASSERT_TRUE(
+        GenerateInsertStatements("SQL", 0, "", "nd", {{"id", "note"}, {"integer", "text"}}, read.grid(), text).ok());
+    ASSERT_NO_FATAL_FAILURE(RunStatements(Conn(), text));
+    Ran same = RunBatch(Conn(), "select count(*) from ns join nd on ns.id = nd.id and ns.note is nd.note");
+    ASSERT_EQ(same.summary.resultState, 0) << same.Cell(1, 1);
+    EXPECT_EQ(Trim(same.Cell(1, 1)), "3") << text;
+    Ran count = RunBatch(Conn(), "select count(*) from nd");
+    EXPECT_EQ(Trim(count.Cell(1, 1)), "3") << text;
 }
 
 // Generate Insert over a SQLite grid carries each REAL whole: the rows run back equal to the source.
@@ -490,7 +539,7 @@
     std::string text;
     ASSERT_TRUE(
         GenerateInsertStatements("SQL", 0, "", "gd", {{"id", "r"}, {"integer", "float"}}, read.grid(), text).ok());
-    RunStatements(Conn(), text);
+    ASSERT_NO_FATAL_FAILURE(RunStatements(Conn(), text));
     Ran same = RunBatch(Conn(), "select count(*) from gs join gd on gs.id = gd.id and gs.r is gd.r");
     ASSERT_EQ(same.summary.resultState, 0) << same.Cell(1, 1);
     EXPECT_EQ(Trim(same.Cell(1, 1)), "5") << text;
